The table stream tests check the saved header thoroughly only for an uncompressed table with a one-letter name. The compressed header is compared in pieces, and its first twelve bytes are never compared. The tests also rely on bare offsets that silently depend on the length of each table's name, and truncation is tried on uncompressed streams only.

Please make these tests cover the header for zlib and bzip2, for short and long table names and for different plain-size arguments, and cover truncated compressed streams too. A mistake in this layout would make saved tables unreadable.

The table stream is a stored format, so the tests have to notice any change in its header. At present the strongest check is the golden text in GoldenHeaderPlainAndBZip, which spells out 52 header bytes for an uncompressed table named "t". The other checks of the header are narrower than that.

The compressed half of that golden test shows the first gap. It copies the first 12 bytes of Packed into a string called Expected and then never uses it. Those 12 bytes are the signature and the format version, so a compressed save with a wrong version would pass these header checks. The eight bytes of the object-id counter at offset 44 are not compared for the compressed stream either. What is compared is the row count, the two sizes, the reserved field, the algorithm, the mode and the name.

I can close that gap by reusing the golden text. A compressed header should equal the plain one except for the uncompressed size at offset 20, the compressed size at offset 36, the algorithm at offset 40 and the mode at offset 41. So Expected becomes the plain header with those four fields filled in, and the whole 52 bytes are compared as hex. The literal offsets stay in this one test on purpose: it is the place that pins the layout independently of the constants in the engine's header.

The second problem is offsets that depend on the name. The name is stored with its length in front of it and the object-id counter follows, so nothing after the name has a fixed position. For "t" the body starts at 43 + 1 + 8 = 52. For "wordlist" the counter is at 51 and the body at 59, which is where the 51 in State and the 59 in the round-trip test come from. Changing either table's name would make those numbers point at the wrong bytes without any explanation.

ACRMemEngine.h already names the fixed offsets in ACRTableStreamHeader, so I do not need another set of numbers. I alias that namespace as HeaderAt and write TakeApart, which returns the fields of a saved stream together with the positions CounterAt and BodyAt. Replacing 59 with a local constant would be smaller, but each test would still have to do the name arithmetic itself, and I want to try several name lengths.

TakeApart has to be safe on a bad stream, because a broken save is exactly what these tests look for. It reads the name length with at() first, and then takes the body with substr(). Both throw std::out_of_range when the stream is too short, and this happens before any of the GetLE reads. The length byte is converted to uint8_t, since a plain char can be signed and the length 255 would then become -1.

With that in place I can check the header against the body for several names. The lengths are 1, 8, 127, 128 and 255: the two ends of the documented range, one ordinary length, and the two values on either side of the signed-char limit. For the 255-character name the counter is at 43 + 255 = 298 and the body at 306. None of the tables here leads the present tests to such a position.

For each name the plain stream should hold an uncompressed size of 0, the argument 100 and the mode 1. The zlib and bzip2 streams should hold the plain body's size, their own body's size, the algorithm that was asked for and the mode 6. Each stream is also loaded into a table with another name and another column, and its name and rows are compared. That proves the reader finds the body where the writer put it, which a check of the written bytes alone would not show. I keep BLOB columns out of this table, because the round-trip test's remark about NULL BLOBs suggests that BLOB positions may make plain and compressed bodies differ.

The integer argument of Save also deserves a test of its own. Its default is 100, and the golden text contains that value as 64000000, so these checks would not distinguish an argument that is written from a constant 100. In the new test the argument -1 must change exactly the four bytes at offset 36 to ffffffff and leave the rest of the plain stream equal. I use 0, 1, -1 and INT32_MAX. A compressed stream keeps its own body size in that field, so there the argument must make no difference at all.

DamagedStreamsFailAndKeepTheTable cuts only the uncompressed stream Good. A compressed stream fails in another way: when it is cut at 59, the header is complete and announces a compressed size, but no body bytes remain. HeaderChecks already expects a refusal when the compressed size lies past the end, so a cut body should be refused for the same reason. I run the same cuts over the plain, zlib and bzip2 forms and keep the comparison of the table's state after each cut.

I do not extend the random single-byte changes to the compressed forms. A change in the uncompressed size could probably make the loader reserve a very large buffer before it finds the mismatch, and the test would then depend on the machine's memory. Truncation has no such effect and has one clear expected answer.

In HeaderChecks I replace the bare offsets with the named ones, and the damaged bzip2 data is placed at BodyAt + 8, which is still 60 for the table "h". I also add two zlib cases, a compressed size past the end and an uncompressed size above 1 GiB, and a wrong signature on a bzip2 stream. The codes are the ones the same damage already gives elsewhere in that table. The two size limits are probably checked before the algorithm is chosen. I leave out damaged zlib data, because its exact code would be more of a guess.

The remaining places are small. The empty-table test reads RecordCount by name, and the version test writes at HeaderAt::Version, which is still offset 4. The word-list test compares the two bodies through TakeApart and now also checks that the header's record count equals GetRecordCount() after the three deletions. With 27 words added, that count is 24, so a header that counted the deleted rows would be caught.

No present check becomes weaker. The golden text still fixes the numbers, so the named constants cannot drift together with the writer unnoticed, and each comparison that used a literal offset still reads the same bytes. What the tests gain is a full comparison of the compressed header, long names, other plain-size arguments and truncated compressed bodies. The work stays within the tests and needs no new include, because the header constants, GetLE and PutLE are already available here.

@@ -28,6 +28,40 @@
   TMemoryStream S;
   T.SaveToStream(S, Algo, Mode, TACRPlainSizeField{Integer});
   return S.ToString();
+}
+
+// The offsets of the header's fixed fields, as the engine names them.
+namespace HeaderAt = ACRTableStreamHeader;
+
+// The fields of a saved stream. What follows the name has no fixed offset, so the places of the
+// object-id counter and of the body are kept too.
+struct TSavedParts {
+  std::string Signature, Name, Body;
+  int64_t RecordCount = 0, UncompressedSize = 0, Reserved = 0, Counter = 0;
+  int32_t CompressedSize = 0;
+  uint8_t Algorithm = 0, Mode = 0;
+  size_t CounterAt = 0, BodyAt = 0;
+};
+
+// Takes a saved stream apart. A stream too short for its header throws std::out_of_range from at
+// or substr before any number is read from it.
+TSavedParts TakeApart(const std::string &S) {
+  TSavedParts P;
+  // Unsigned, so that names of 128 characters and more keep their length.
+  const auto NameSize = static_cast<uint8_t>(S.at(HeaderAt::NameLength));
+  P.CounterAt = static_cast<size_t>(HeaderAt::Size) + NameSize;
+  P.BodyAt = P.CounterAt + sizeof P.Counter;
+  P.Body = S.substr(P.BodyAt);
+  P.Signature = S.substr(HeaderAt::Signature, sizeof ACRTableStreamSignature);
+  P.Name = S.substr(HeaderAt::Size, NameSize);
+  P.RecordCount = plat::GetLE<int64_t>(S.data() + HeaderAt::RecordCount);
+  P.UncompressedSize = plat::GetLE<int64_t>(S.data() + HeaderAt::UncompressedSize);
+  P.Reserved = plat::GetLE<int64_t>(S.data() + HeaderAt::Reserved);
+  P.CompressedSize = plat::GetLE<int32_t>(S.data() + HeaderAt::CompressedSize);
+  P.Algorithm = static_cast<uint8_t>(S[HeaderAt::Algorithm]);
+  P.Mode = static_cast<uint8_t>(S[HeaderAt::Mode]);
+  P.Counter = plat::GetLE<int64_t>(S.data() + P.CounterAt);
+  return P;
 }
 
 // Writes two lowercase hex digits per byte, high nibble first. For example, byte 0x4a gives "4a",
@@ -114,21 +148,17 @@
 
   // The same table compressed with bzip2 at mode 6.
   const std::string Packed = Save(*T.Table, caBZip, 6);
-  std::string Expected(Packed.substr(0, 12));
-  // The row count at offset 12 is written the same way in the compressed stream as in the plain
-  // one.
-  EXPECT_EQ("0100000000000000", Hex(Packed.substr(12, 8)));
+  // Its header is the plain one with four fields changed; every other byte must be the same.
+  std::string Expected = Plain.substr(0, 52);
   // Offset 20 holds the size of the uncompressed body, which the plain header leaves at zero.
-  EXPECT_EQ(static_cast<int64_t>(Body.size()), plat::GetLE<int64_t>(Packed.data() + 20));
-  EXPECT_EQ(0, plat::GetLE<int64_t>(Packed.data() + 28));
+  plat::PutLE<int64_t>(Expected.data() + 20, static_cast<int64_t>(Body.size()));
   // Offset 36 holds the length of the compressed data after the header, where the plain stream
   // holds the integer argument.
-  EXPECT_EQ(static_cast<int32_t>(Packed.size() - 52), plat::GetLE<int32_t>(Packed.data() + 36));
-  // The algorithm byte, the mode 6, and the name length and name, at the same offsets as in the
-  // plain header.
-  EXPECT_EQ("020601"
-            "74",
-            Hex(Packed.substr(40, 4)));
+  plat::PutLE<int32_t>(Expected.data() + 36, static_cast<int32_t>(Packed.size() - 52));
+  // The algorithm byte and the mode 6.
+  Expected[40] = 2;
+  Expected[41] = 6;
+  EXPECT_EQ(Hex(Expected), Hex(Packed.substr(0, 52)));
   // The bzip2 data starts right after the header with its "BZh" mark and the block-size digit 6,
   // matching the mode passed.
   EXPECT_EQ("BZh6", Packed.substr(52, 4));
@@ -141,7 +171,7 @@
   TTestTable T("empty", {{"a", aftInteger}, {"id", aftAutoInc}}, {{"ix", {"a"}}});
   const std::string S = Save(*T.Table, caNone, 0);
   // No rows are stored, and the count field is zero.
-  EXPECT_EQ(0, plat::GetLE<int64_t>(S.data() + 12));
+  EXPECT_EQ(0, TakeApart(S).RecordCount);
   // The target table has another name and shape. The load replaces its name, fields, index and
   // sequence with those from the stream.
   TTestTable U("other", {{"z", aftInteger}});
@@ -180,7 +210,10 @@
   const int64_t NextId = W.Table->GetLastAutoInc(0, nullptr) + 1;
   EXPECT_EQ(static_cast<int64_t>(std::size(Words)) + 1, NextId);
   // The compressed body is plain bzip2 of the plain body (NULL BLOBs carry no positions).
-  EXPECT_TRUE(Plain.substr(59) == Bunzip(std::string_view(Packed).substr(59)));
+  EXPECT_TRUE(TakeApart(Plain).Body == Bunzip(TakeApart(Packed).Body));
+  // Both headers count the live rows, not the deleted ones.
+  EXPECT_EQ(W.Table->GetRecordCount(), TakeApart(Plain).RecordCount);
+  EXPECT_EQ(W.Table->GetRecordCount(), TakeApart(Packed).RecordCount);
 
   // Each stream is loaded into a fresh list of the same shape.
   for (const std::string *S : {&Plain, &Packed}) {
@@ -267,7 +300,7 @@
   for (const auto &C : Cases) {
     std::string M = S;
     // The version is the little-endian double at offset 4, right after the signature.
-    plat::PutLE<double>(M.data() + 4, C.Version);
+    plat::PutLE<double>(M.data() + HeaderAt::Version, C.Version);
     TTestTable L("v", {{"a", aftInteger}});
     TReadOnlyMemoryStream In(M);
     // A fresh table and a fresh stream over the patched copy for every case.
@@ -289,10 +322,9 @@
   Keep.Add("kept", 1);
   // The object-id counter may rise with an accepted stream; the rest must stay.
   auto State = [&] {
-    // Bytes 51 to 58 of this table's stream are the object-id counter: 43 plus the 8-byte name
-    // "wordlist". They are zeroed so the comparison ignores that counter.
+    // The eight bytes of the object-id counter are zeroed so the comparison ignores it.
     std::string S = Save(*Keep.Table, caNone, 0);
-    std::memset(S.data() + 51, 0, 8);
+    std::memset(S.data() + TakeApart(S).CounterAt, 0, 8);
     return S;
   };
   const std::string Before = Save(*Keep.Table, caNone, 0);
@@ -308,10 +340,15 @@
       return false;
     }
   };
-  // Every truncation fails and leaves the table as it was.
-  for (size_t Cut = 0; Cut < Good.size(); Cut += (Cut < 400 ? 1 : 97)) {
-    ASSERT_FALSE(TryLoad(Good.substr(0, Cut))) << Cut;
-    ASSERT_TRUE(BeforeState == State()) << Cut;
+  // Every truncation tried fails and leaves the table as it was, whether the body is plain or
+  // compressed.
+  for (const uint8_t Algo : {uint8_t(caNone), uint8_t(caZLib), uint8_t(caBZip)}) {
+    SCOPED_TRACE(static_cast<int>(Algo));
+    const std::string Whole = Algo == caNone ? Good : Save(*W.Table, Algo, 6);
+    for (size_t Cut = 0; Cut < Whole.size(); Cut += (Cut < 400 ? 1 : 97)) {
+      ASSERT_FALSE(TryLoad(Whole.substr(0, Cut))) << Cut;
+      ASSERT_TRUE(BeforeState == State()) << Cut;
+    }
   }
   // Every single-byte change either loads a sound table or fails leaving the old one.
   std::mt19937 Rng(7);
@@ -331,6 +368,59 @@
       Keep.Table->LoadFromStream(In);
     }
     ASSERT_TRUE(BeforeState == State()) << Pos;
+  }
+}
+
+// The header describes its body for names from the shortest to the longest, plain and compressed,
+// and a load finds the body behind each of them.
+TEST(ACRTableStream, HeaderDescribesTheBodyForAnyNameLength) {
+  for (const size_t Length : {size_t{1}, size_t{8}, size_t{127}, size_t{128}, size_t{255}}) {
+    SCOPED_TRACE(Length);
+    const std::string Name(Length, 'n');
+    TTestTable T(Name, {{"a", aftInteger}});
+    for (int I = 0; I < 3; ++I) {
+      T.NewRecord();
+      T.SetInt("a", I);
+      ASSERT_TRUE(T.Post());
+    }
+    const TSavedParts Plain = TakeApart(Save(*T.Table, caNone, 0));
+    for (const uint8_t Algo : {uint8_t(caNone), uint8_t(caZLib), uint8_t(caBZip)}) {
+      SCOPED_TRACE(static_cast<int>(Algo));
+      const bool Packed = Algo != caNone;
+      const std::string S = Save(*T.Table, Algo, Packed ? 6 : 0);
+      const TSavedParts P = TakeApart(S);
+      EXPECT_EQ("ACS1", P.Signature);
+      EXPECT_EQ(3, P.RecordCount);
+      EXPECT_EQ(Packed ? static_cast<int64_t>(Plain.Body.size()) : 0, P.UncompressedSize);
+      EXPECT_EQ(0, P.Reserved);
+      EXPECT_EQ(Packed ? static_cast<int32_t>(P.Body.size()) : 100, P.CompressedSize);
+      EXPECT_EQ(Algo, P.Algorithm);
+      // Mode 0 is written as 1.
+      EXPECT_EQ(Packed ? 6 : 1, P.Mode);
+      EXPECT_EQ(Name, P.Name);
+      EXPECT_EQ(Plain.Counter, P.Counter);
+      TTestTable L("x", {{"z", aftInteger}});
+      TReadOnlyMemoryStream In(S);
+      L.Table->LoadFromStream(In);
+      EXPECT_EQ(Name, L.Table->TableName());
+      EXPECT_EQ(T.Rows(), L.Rows());
+    }
+  }
+}
+
+// The integer argument of a save changes its own field of a plain header and nothing else; a
+// compressed stream keeps the size of its body there and does not depend on the argument.
+TEST(ACRTableStream, IntegerArgumentGoesIntoPlainHeadersOnly) {
+  TTestTable T("t", {{"a", aftInteger}});
+  T.NewRecord();
+  T.SetInt("a", 5);
+  ASSERT_TRUE(T.Post());
+  for (const int32_t Value : {0, 1, -1, INT32_MAX}) {
+    std::string Expected = Save(*T.Table, caNone, 0);
+    plat::PutLE<int32_t>(Expected.data() + HeaderAt::CompressedSize, Value);
+    EXPECT_EQ(Hex(Expected), Hex(Save(*T.Table, caNone, 0, Value))) << Value;
+    for (const uint8_t Algo : {uint8_t(caZLib), uint8_t(caBZip)})
+      EXPECT_TRUE(Save(*T.Table, Algo, 6) == Save(*T.Table, Algo, 6, Value)) << Value;
   }
 }
 
@@ -431,21 +521,31 @@
   ASSERT_TRUE(T.Post());
   const std::string Plain = Save(*T.Table, caNone, 0);
   const std::string Packed = Save(*T.Table, caBZip, 6);
+  const std::string Zipped = Save(*T.Table, caZLib, 6);
   struct TCase {
     const std::string *Base;
     size_t Offset;
     std::string Bytes;
     int32_t Code;
   } Cases[] = {
-      {&Plain, 0, "ACS2", 10161},
-      {&Plain, 12, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), 10160}, // negative record count
-      {&Plain, 12, std::string("\0\0\0\x80\0\0\0\0", 8), 10160},               // beyond int32
-      {&Plain, 42, std::string("\0", 1), 10163},                               // empty name
-      {&Packed, 40, std::string("\x07", 1), 10160},                            // unknown algorithm
-      {&Packed, 36, std::string("\xff\xff\xff\x7f", 4), 10160},                // compressed size past the end
-      {&Packed, 20, std::string("\0\0\0\x40\0\0\0\0", 8), 10160},              // more than 1 GiB
-      {&Packed, 20, std::string("\x01\0\0\0\0\0\0\0", 8), 10160},              // not what comes out
-      {&Packed, 60, std::string("\0\0\0\0", 4), 10160},                        // damaged bzip2 data
+      {&Plain, HeaderAt::Signature, "ACS2", 10161},
+      {&Packed, HeaderAt::Signature, "ACS2", 10161},
+      // A negative record count, and one beyond int32.
+      {&Plain, HeaderAt::RecordCount, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), 10160},
+      {&Plain, HeaderAt::RecordCount, std::string("\0\0\0\x80\0\0\0\0", 8), 10160},
+      // An empty name.
+      {&Plain, HeaderAt::NameLength, std::string("\0", 1), 10163},
+      // An unknown algorithm.
+      {&Packed, HeaderAt::Algorithm, std::string("\x07", 1), 10160},
+      // A compressed size past the end.
+      {&Packed, HeaderAt::CompressedSize, std::string("\xff\xff\xff\x7f", 4), 10160},
+      {&Zipped, HeaderAt::CompressedSize, std::string("\xff\xff\xff\x7f", 4), 10160},
+      // An uncompressed size of more than 1 GiB, and one that is not what comes out.
+      {&Packed, HeaderAt::UncompressedSize, std::string("\0\0\0\x40\0\0\0\0", 8), 10160},
+      {&Zipped, HeaderAt::UncompressedSize, std::string("\0\0\0\x40\0\0\0\0", 8), 10160},
+      {&Packed, HeaderAt::UncompressedSize, std::string("\x01\0\0\0\0\0\0\0", 8), 10160},
+      // Damaged bzip2 data.
+      {&Packed, TakeApart(Packed).BodyAt + 8, std::string("\0\0\0\0", 4), 10160},
   };
   for (const auto &C : Cases) {
     std::string M = *C.Base;
